Pads that are clearly longer than they are deep get a floor ring that misrepresents them. The ring is always a circle sized by the shorter side, so a 6 x 2 m pad shows a 2 m circle in the middle of a 6 m trigger area, and a player can set the pad off while standing well outside the marking. The ring of an oblong pad should stretch along its longer side and reach both ends, with the same look and an even rim. Square and nearly square pads keep their circle, and floor-sized pads keep their outline.

The marking on the floor is the only thing that tells a player where a pad reacts. FinishFootHold computes one radius, half of the shorter side of layout.size, and hands that number to RingMesh. Once the size has been reduced to a radius, the longer side is lost, and RingMesh can only draw a circle. The header documents layout.size as the trigger volume, width by depth, so the volume and its marking disagree as soon as the two sides differ.

The existing comment in FinishFootHold states the result openly: a 6 x 2 pad gets a 1 m ring. That ring spans x from -1 to 1, while the pad spans x from -3 to 3. Its area is about 3.14 square metres out of 12, so roughly a quarter of the pad is marked. Two metres at each end have no marking at all.

The reason for using the shorter side is sound, because the ring must not reach beyond the pad. I want to keep that rule and still use the longer side. The shape that does both is a pill: two round ends with the present radius, joined by a straight run as long as the difference between the sides. For 6 x 2 the radius is 1 m and the run is 4 m, so the round ends are centred at x = -2 and x = 2 and reach exactly -3 and 3.

I considered stretching the present circle through MeshPart's scale, which would need hardly any code. It would turn the ring into an ellipse, and the rim would stretch with it. On the 6 x 2 pad a rim of 0.22 m on the long sides would become 0.66 m at the ends. The ellipse would also taper towards the ends and leave much more of the pad unmarked there.

Another option is to give every oblong pad the outline that floor-sized pads get. That outline is meant to read as the edge of a room's floor, so a long counter pad would suddenly look like a different kind of thing. It also suits narrow pads badly: with kFrameWidth at 0.15 m, two strips already take up 0.3 m of the depth. The pill keeps the filled ring look, so the threshold kFramedPadSize can stay exactly as it is.

The inner area needs some care, because it is what makes the marking look like a ring. Today it is a disc of 78% of the radius. If the inner pill has the same straight run as the outer one and only its radius is scaled by 0.78, the distance between the two outlines is 22% of the radius everywhere, along the sides as well as round the ends. On the 6 x 2 pad that is an even 0.22 m, and on a circle it gives the same rim as now.

MeshBuilder has no half cylinder and no pill, but Compose accepts any list of placed parts. Each layer of the pill is therefore two full cylinders and one box between their centres. The inner halves of the cylinders lie inside the box's outline, and there the top faces coincide. The current code avoids coinciding faces between rim and disc because their colours differ and would flicker. Inside one layer the colour, the height and the upward direction are the same, so it does not matter which of the two faces wins. Between the layers the height difference of 0.03 m to 0.036 m remains.

The square case must not go through the pill path. With equal sides the run is 0, and a box of zero length would add triangles without area, together with a second cylinder in the same place. A pad that is off square by a centimetre or two would gain two parts per layer for a difference nobody can see. So a run shorter than 0.05 m counts as none, and the ring stays a circle with the radius of the shorter side. A 1.6 x 1.62 pad falls in that group, while 1.6 x 2 has a run of 0.4 m and becomes a pill.

Either side may be the longer one. I subtract the shorter side from both sides, which gives a run along x and a run along z, and the shorter side's own run is exactly 0 because a value is subtracted from itself. Both directions then share the same code for the round ends, which sit at plus and minus half the run. Only the box has to know the direction: it is as long as the run and as wide as two radii.

For the default 1.6 x 1.6 pad the shorter side is 1.6 and the radius is 0.8 both before and after. The run is 0, so there is one rim cylinder of 0.8 m centred at 0.015 m height and one inner cylinder of 0.624 m centred at 0.018 m, as today. For 6 x 2 the present lines give cylinders of radius 1 and 0.78 at the origin. The new lines give rim cylinders of radius 1 at x = -2 and 2 with a 4 x 2 m box between them, and inner cylinders of radius 0.78 at the same centres with a 4 x 1.56 m box. About 11.1 of the 12 square metres are then marked.

The corners of the trigger box still lie outside the round ends, just as the corners of a square pad lie outside its circle. I accept that, because the rounded shape is what makes a pad recognisable, and the error is now limited to the corners instead of growing with the pad's length.

The cost is geometry. An oblong pad goes from two cylinders of 32 segments to four, plus two boxes, and MeshBuilder's own notes say that triangles are what the rasteriser pays for. A stage probably has few oblong pads, and their meshes are each composed once when the pad is built, so this seems fair. Square pads pay nothing extra. The mesh also remains a single composed mesh named FootHoldRing on a single renderer, so FootHoldGlow still has one ring to work with.

The choice between ring and outline moves out of FinishFootHold into a helper beside the two mesh functions, and it takes the pad's size directly. FinishFootHold then no longer derives a radius that only one of the two shapes needs. The comparison stays at greater than or equal to 3 m on the shorter side, so a 4 x 3 pad is still outlined, and a 6 x 2.9 pad now gets a pill instead of a 1.45 m circle.

A test should pin down the extents of the ring mesh: 6 x 2 m for a 6 x 2 pad, 2 x 6 m for a 2 x 6 pad, and a circle of 1.6 m across for the default size. A pad of 1.6 x 1.62 should also give a circle of 1.6 m, and a 4 x 3 pad should still use the outline. It remains to be checked whether an existing test expects the circle on an oblong pad; any such expectation would describe the very behaviour this change is meant to replace.

@@ -5,7 +5,8 @@
  * before any Awake. FinishStorage takes its places from StoragePlacePosition and hands the
  * indicator to BuildChocoPointer, which opens a batch of its own because it can also be called
  * alone. Item templates work differently: only a builder function is registered, and it makes the
- * object when it is run.
+ * object when it is run. A pad's floor marking is drawn from the same size as its trigger volume:
+ * a circle on a square pad, a pill on an oblong one and an outline on a floor-sized one.
  */
 #include "game/floor/FloorBuilders.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/nav/NavObstacle.h"
 #include "engine/physics/BoxCollider.h"
@@ -31,28 +33,76 @@
 
 constexpr float kVolumeHeight = 0.2f;     ///< Height of a pad's volume (art only). [m]
 constexpr float kRingHeight = 0.03f;      ///< Thickness of a pad's floor ring. [m]
+constexpr float kInnerHeight = 0.036f;    ///< Thickness of the darker area inside the ring. [m]
+constexpr float kInnerShare = 0.78f;      ///< Radius of that area as a share of the ring's.
+constexpr float kInnerShade = 0.55f;      ///< Brightness of that area as a share of the ring's.
+constexpr int32_t kRingSegments = 32;     ///< Segments of a full circle of the ring.
+constexpr float kMinRingRun = 0.05f;      ///< Pads closer to square than this get a circle. [m]
 constexpr float kFramedPadSize = 3.0f;    ///< Pads this wide and deep are outlined, not ringed. [m]
 constexpr float kFrameWidth = 0.15f;      ///< Width of that outline. [m]
 constexpr float kPointerPixels = 100.0f;  ///< Indicator size in canvas units. [px]
 constexpr float kPointerMetres = 0.8f;    ///< Indicator size in the world. [m]
 
-/// A flat ring: a light rim around a darker inner disc that stands a hair higher.
-Engine::MeshPtr RingMesh(float radius, Engine::Color color) {
-  // The disc is the rim colour at 55% brightness. It covers 78% of the radius, so a 0.8 m ring
-  // shows a rim about 0.18 m wide. Its top lies at 0.036 m against the rim's 0.03 m; at equal
-  // heights the two faces would coincide and flicker.
-  const Engine::Color inner(color.r * 0.55f, color.g * 0.55f, color.b * 0.55f);
-  return Engine::MeshBuilder::Compose(
-      "FootHoldRing", {Engine::MeshPart{Engine::MeshBuilder::Cylinder(radius, kRingHeight, 32),
-                                        {0, kRingHeight * 0.5f, 0},
-                                        {},
-                                        Engine::Vector3::One(),
-                                        color},
-                       Engine::MeshPart{Engine::MeshBuilder::Cylinder(radius * 0.78f, kRingHeight * 1.2f, 32),
-                                        {0, kRingHeight * 0.6f, 0},
-                                        {},
-                                        Engine::Vector3::One(),
-                                        inner}});
+/// The ground plan of a pad's ring: a circle, or on an oblong pad a pill, which is two round ends
+/// joined by a straight run along the pad's longer side.
+struct RingPlan {
+  float radius = 0.0f;  ///< Of the circle, or of the pill's round ends. [m]
+  Engine::Vector2 run;  ///< Length of the straight run along x and along z; one is always 0. [m]
+
+  bool IsPill() const { return run.x > 0.0f || run.y > 0.0f; }
+};
+
+// The largest ring that stays within a pad of this size. A 6 x 2 pad gives a radius of 1 m and a
+// run of 4 m along x: the round ends are centred at -2 and 2 and reach the pad's edges at -3 and 3.
+RingPlan PlanRing(Engine::Vector2 size) {
+  const float shorter = std::min(size.x, size.y);
+  RingPlan plan;
+  plan.radius = 0.5f * shorter;
+  // The shorter side minus itself is exactly 0, so the run never has two directions.
+  const Engine::Vector2 run{size.x - shorter, size.y - shorter};
+  // A run of a centimetre or two can't be seen but would cost a second circle and a box. On a
+  // square pad the box would even have no length at all.
+  if (std::max(run.x, run.y) >= kMinRingRun) plan.run = run;
+  return plan;
+}
+
+// Adds the filled shape of a plan to parts, standing on the floor and height metres thick.
+void AddRingLayer(std::vector<Engine::MeshPart>& parts, const RingPlan& plan, float height, Engine::Color color) {
+  const Engine::Vector3 up{0, height * 0.5f, 0};
+  const auto add = [&](const Engine::MeshPtr& mesh, Engine::Vector3 at) {
+    parts.push_back(Engine::MeshPart{mesh, at + up, {}, Engine::Vector3::One(), color});
+  };
+  const Engine::MeshPtr disc = Engine::MeshBuilder::Cylinder(plan.radius, height, kRingSegments);
+  if (!plan.IsPill()) {
+    add(disc, Engine::Vector3::Zero());
+    return;
+  }
+  // Whole discs serve as the round ends. Their inner halves share the box's top face, which does
+  // not show: both faces have the same colour and the same height.
+  const Engine::Vector3 end{0.5f * plan.run.x, 0, 0.5f * plan.run.y};
+  add(disc, end);
+  add(disc, -end);
+  const float width = 2.0f * plan.radius;
+  const Engine::Vector3 middle = plan.run.x > 0.0f ? Engine::Vector3{plan.run.x, height, width}
+                                                   : Engine::Vector3{width, height, plan.run.y};
+  add(Engine::MeshBuilder::Box(middle), Engine::Vector3::Zero());
+}
+
+/// A flat ring that fills a pad of this size: a light rim around a darker inner area that stands a
+/// hair higher.
+Engine::MeshPtr RingMesh(Engine::Vector2 size, Engine::Color color) {
+  const RingPlan rim = PlanRing(size);
+  // The inner area keeps the run and shrinks only the radius, so the rim is equally wide along the
+  // sides and round the ends: about 0.18 m on a 1.6 x 1.6 pad and 0.22 m on a 6 x 2 pad. Its top
+  // lies at 0.036 m against the rim's 0.03 m; at equal heights the two faces would coincide and
+  // flicker.
+  const RingPlan inner{rim.radius * kInnerShare, rim.run};
+  const Engine::Color innerColor(color.r * kInnerShade, color.g * kInnerShade, color.b * kInnerShade);
+  std::vector<Engine::MeshPart> parts;
+  parts.reserve(6);  // Two layers of at most two discs and a box.
+  AddRingLayer(parts, rim, kRingHeight, color);
+  AddRingLayer(parts, inner, kInnerHeight, innerColor);
+  return Engine::MeshBuilder::Compose("FootHoldRing", parts);
 }
 
 /// The outline of a floor-sized pad: four flat strips along its edges.
@@ -73,6 +123,15 @@
                                                         part(alongZ, {x, 0, 0}), part(alongZ, {-x, 0, 0})});
 }
 
+/// The floor marking of a pad of this size. A 1.6 x 1.6 pad gets a circle of 0.8 m radius, a 6 x 2
+/// pad a pill of 6 x 2 m, and a 4 x 3 pad the outline.
+Engine::MeshPtr PadMesh(Engine::Vector2 size, Engine::Color color) {
+  // A pad as large as a room's floor reads as an outline of that floor, not as a giant ring. The
+  // shorter side decides, so a long but shallow pad still gets a ring.
+  const bool framed = std::min(size.x, size.y) >= kFramedPadSize;
+  return framed ? FrameMesh(size, color) : RingMesh(size, color);
+}
+
 // Creates a square image of the given size in canvas units as a child of parent and returns it, so
 // the caller can go on to set its fill or aspect.
 Engine::Image& AddImage(Engine::Scene& scene, const char* name, Engine::Transform& parent, Engine::Sprite sprite,
@@ -110,14 +169,9 @@
   volume.SetIsTrigger(true);
 
   Engine::GameObject& ring = object.GetScene().CreateGameObject("Ring", &object.GetTransform());
-  // The shorter side decides both the radius and the choice of outline, so a ring never reaches
-  // beyond the pad. A 1.6 x 1.6 pad gets a 0.8 m ring, a 6 x 2 pad a 1 m ring, and a 4 x 3 pad the
-  // outline.
-  const float radius = 0.5f * std::min(layout.size.x, layout.size.y);
-  // A pad as large as a room's floor reads as an outline of that floor, not as a giant ring.
-  const bool framed = std::min(layout.size.x, layout.size.y) >= kFramedPadSize;
-  auto& renderer = ring.AddComponent<Engine::MeshRenderer>(framed ? FrameMesh(layout.size, layout.ringColor)
-                                                                  : RingMesh(radius, layout.ringColor));
+  // The marking takes both sides of the pad, as the volume does. It reaches the pad's edges without
+  // going beyond them, so the player sees on the floor where the pad reacts.
+  auto& renderer = ring.AddComponent<Engine::MeshRenderer>(PadMesh(layout.size, layout.ringColor));
 
   auto& glow = object.AddComponent<FootHoldGlow>();
   // The glow polls the pad's state through this reference, so the pad itself needs to know nothing
